The crash report test covers only one kind of day: 14 December, with a dump already in the folder. Both the month and the day have two digits, so the test would still pass if the date in the dump's name or in its time stamps lost its zero padding. The first crash of a day, when the dump does not exist yet, is not covered either. Please cover a crash on a single-digit month and day with no dump present, and hold it to the same exit and report checks. The existing case must keep its name and its checks.

The crash test sets a fake clock to 14 December 2026 at 9, 8, 7 and writes a dump holding "earlier\n". It then lets a child crash and reads the report back from that dump. The comment above the clock says that month, day, hour, minute and second are all padded to two digits. The chosen time does prove this for hour, minute and second, because 9, 8, 7 has to appear as 09:08:07. The chosen date proves nothing of the kind, since 12 and 14 have two digits anyway.

The values make this clear. For month 12 and day 14, a padded name carries the digits 20261214, and an unpadded one carries exactly the same digits. The stamp reads 2026/12/14 in both cases. For month 3 and day 5 the two forms differ: padding gives 20260305 and 2026/03/05, while plain numbers give 202635 and 2026/3/5. With the present lines, a handler that dropped the padding of the date would still pass. With a date of 5 March, the dump would not be found under the expected name. If only the stamps were wrong, the expected parts would be missing from the text.

The second gap is the dump that always exists. The test writes it beforehand to prove that the report is appended, and that check is worth keeping. It also means that the handler never has to create the file. Yet the first crash of any day meets exactly that situation. The crash support declares that a file opened for appending is created when missing, and that the dump's name uses yyyymmdd, so both expectations rest on what the program already promises.

I could simply change the existing date to 5 March, but that would leave the missing dump uncovered. Removing the prepared dump instead would lose the proof of appending. Copying the whole test would repeat the exit checks and the long list of report parts, and the two lists could drift apart. I therefore turn the body into a helper, ExpectReportInDayDump, which takes a small struct with the month, the day, both spellings of the date and a flag for the existing dump. The existing test keeps its name and becomes one call, and the new case is a second call.

The expected dates are written out as text in each case and not formatted from the month and day. A formatter in the test could contain the same padding mistake as the code it checks, and then both would agree. With literals, a reader also sees at once what the name and the stamp should look like. The time of day stays at 9, 8, 7 for both cases, so the check on its padding is kept.

The "earlier\n" part needs some care. It belongs in the ordered list only when the dump was there before the crash, so I insert it at the front under the same flag that decides whether the file is written. For the December case the list is then the same as today, including the order. For the March case it begins with the line that enters the handler. PartsInOrder also requires that the last part ends the text, so both cases still demand a report that runs to its closing line.

When the handler fails to create the dump, the message should say so plainly. I therefore assert that the file exists before reading it, and this applies to both cases. The debugger check moves into the helper unchanged. GTEST_SKIP returns from a void function and marks the running test as skipped, so it works there as long as each test does nothing after its call. The ASSERT lines behave the same way.

Each case makes its own TempDir and ScopedFakeClock, so no dump or date carries over from one to the other. The file's opening comment speaks of one crash test and of both tests, which would no longer be true, so it has to change too. The program itself needs no change: the new case pins down the padded date and the creation of the file, and the old case continues to pin down appending.

@@ -1,7 +1,8 @@
 /*
- * Tests the launcher through separate processes. One test lets a child crash with the handler
- * installed and reads the report it leaves; the other runs the built program on a virtual display
- * and reads its daily log. Both check how the process ended before they look at the text it wrote.
+ * Tests the launcher through separate processes. Two tests let a child crash with the handler
+ * installed and read the report it leaves, once in a dump that exists and once in a new one. The
+ * third runs the built program on a virtual display and reads its daily log. Each checks how the
+ * process ended before it looks at the text it wrote.
  */
 #include "launcher/app/LauncherCrash.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-TEST(LauncherCrashTest, CrashAppendsReportToTheDayDumpAndEndsNonZero) {
+// A day in 2026 on which a child crashes. The dates are spelled out and not formatted here, so
+// that a padding mistake cannot hide in the test as well.
+struct CrashDay {
+  int month;
+  int day;
+  const char* nameDate;   // the date in the dump's name
+  const char* stampDate;  // the date in the time stamps
+  bool dumpExists;        // whether the day has a dump before the crash
+};
+
+// Crashes a child on that day and checks its exit and its report. It may skip or stop early, so a
+// test does nothing after calling it.
+void ExpectReportInDayDump(const CrashDay& crash) {
   if (plat::sys::DebuggerAttached()) GTEST_SKIP() << "the handler stands aside under a debugger";
   testsupport::TempDir dir;
   plat::ScopedFakeClock clock;
   // Set before the child runs, because the date picks the dump's name and the time stamps its
   // lines. Month, day, hour, minute and second are padded to two digits: 9, 8, 7 becomes 09:08:07.
-  clock.SetLocal(2026, 12, 14, 9, 8, 7);
-  // An existing dump for that day, to prove that the report is appended and not written over it.
-  dir.Write("Corvane20261214.dump", "earlier\n");
+  clock.SetLocal(2026, crash.month, crash.day, 9, 8, 7);
+  const std::string dumpName = std::string("Corvane") + crash.nameDate + ".dump";
+  // An existing dump for that day proves that the report is appended and not written over it.
+  if (crash.dumpExists) dir.Write(dumpName, "earlier\n");
 
   const int status = testsupport::CrashChild(InstallCrashHandler);
   ASSERT_NE(status, -1);
@@ -39,10 +53,10 @@
   EXPECT_EQ(WEXITSTATUS(status), kLauncherCrashExitCode);
   EXPECT_NE(WEXITSTATUS(status), 0);
 
-  const std::string dump = dir.Read("Corvane20261214.dump");
-  const std::string time = "TIME2026/12/14 09:08:07";
-  const std::vector<std::string> inOrder = {
-      "earlier\n",
+  ASSERT_TRUE(dir.Exists(dumpName)) << dumpName;
+  const std::string dump = dir.Read(dumpName);
+  const std::string time = std::string("TIME") + crash.stampDate + " 09:08:07";
+  std::vector<std::string> inOrder = {
       time + "ENTER MY GLOBAL EXCEPT HANDLER\n",
       time + "DUMP_CALL_STACK\n",
       "AppCreateTime:",
@@ -51,8 +65,18 @@
       "-------------------------------------------------\n",
       "LEAVE MY GLOBAL EXCEPT HANDLER\n" + time + "COLSE_PROCESS\n",
   };
+  if (crash.dumpExists) inOrder.insert(inOrder.begin(), "earlier\n");
   EXPECT_TRUE(testsupport::PartsInOrder(dump, inOrder));
   EXPECT_FALSE(dir.Exists("Errors"));
+}
+
+TEST(LauncherCrashTest, CrashAppendsReportToTheDayDumpAndEndsNonZero) {
+  ExpectReportInDayDump({12, 14, "20261214", "2026/12/14", true});
+}
+
+// A month and a day below ten show that the date is padded, in the name and in the stamps.
+TEST(LauncherCrashTest, FirstCrashOfADayCreatesTheDumpWithAPaddedDate) {
+  ExpectReportInDayDump({3, 5, "20260305", "2026/03/05", false});
 }
 
 TEST(LauncherProgramTest, StartsAndOpensItsDailyLog) {
